The host families tests carry bookkeeping that hides what they check. File names are made and freed by hand around each use, and one variable is reused for two different paths. In the parameter test, the stored values sit apart from the reads expected of them, matched only by id, and the same test also covers writes and component modes, which its name doesn't mention. Tidy this so that file names need no manual release, each parameter case reads as one row, and writes and component modes fail under names of their own. Every existing check must stay as strict as it is.

The checks in these tests are sound. What gets in the way is the code around them. The file and directory test makes an `mrv::Filename` with `FilenameFromCText` and gives it back with `FreeFilename` in the case loop. It then does so twice more in the directory part, where the single variable `name` first holds the deep path and is later assigned the path below `notes.txt`. The parameter test has a different problem: what the host stores and what the accessors should answer are two separate lists, joined only by repeated ids.

The file names come first. Each one is a host object that the caller owns, so each `FilenameFromCText` needs exactly one `FreeFilename`. Today that pairing holds only because every block remembers it. The reuse of `name` is the fragile spot: the assignment is correct only because the line just before the comment about a file frees the old name. Moving that free below the assignment would lose the first name and free the second one twice.

I want the scope to carry that pairing. A small class, `ScopedFilename`, makes the name from a `std::string` in its constructor and frees it in its destructor. Copying is deleted, because a copied word would lead to two frees of one host object. `Get` hands out a const reference, which is enough here: `MakeDirectory` takes a const reference, and `FileExists` takes a pointer to a const name, so the loop passes `&name.Get()`.

An alternative is a pair of helpers that take a path, make a name, ask one question and free the name again. That would remove the visible frees too, but each helper would repeat the same three steps. It would also change what the directory test does. That test deliberately calls `MakeDirectory` twice with one and the same `Filename`, and I want the repeat to keep using the same object rather than a freshly built one.

The lifetimes become slightly longer, so I check whether that matters. In the loop, the name is freed at the end of each iteration, as it is now. In the directory part, the deep name and the name below the file both live until the test body returns, where the first is currently freed earlier. The body still finishes before `TearDown` runs, so the names are gone before the fixture ends the session. The count from `Calls(1, 6)` is read at the same point, after both calls for the deep path and before the attempt below `notes.txt`, so its expected value of 3 is unaffected.

With two holders, the two paths can have two names. The deep path stays `name` and the impossible one becomes `below`, which also says why `MakeDirectory` must answer false for it. The closing check that `notes.txt/sub` does not exist stays where it is.

In the parameter test, three assignments to `document->parameters` come first, then the cast, then a table whose rows start with the same ids. To see why id 1001 reads as 2 through the integer accessor, I have to go back up past the cast and find `Float(2.5)`. The row for id 1013 relies on an absence: it is right only because nothing above stores that id, and a comment has to say so.

I put the stored value into the row as a `std::optional<mhost::ParameterValue>`. The loop stores it under the row's id when there is one and then runs the same reads. `std::nullopt` makes the absent parameter explicit in the table, where it currently has to be inferred from a missing assignment. A special id or a value of type 0 could mark absence as well, but a value of type 0 could also be something the host holds, and that would blur the very case the row is about. The optional needs the `<optional>` header.

Two rows show that the results do not move. For id 1001 the present code stores 2.5 before the loop and expects 2, 2.5 and the pair {2.5, 2.5}. The new row stores the same `Float(2.5)` just before its reads and expects the same three answers. For id 1013 nothing is stored in either form, so the reads answer 0, 0.0 and {0.0, 1.0}. That last pair still differs from the {0, 0} that a stored integer gives for id 1000, so the two situations remain distinguishable.

One thing does change in timing: a row's value is stored when its turn comes, so the reads for id 1000 now run before ids 1001 and 1006 hold anything. The accessors take an object and one id, and no row expects anything that depends on another id. I therefore see no check that could pass for the wrong reason because of this order.

The parameter test also goes on to write ids 1018 and 1020 and then to walk the selection mode from 3 to 9. Its name speaks only of converting what the host holds or answering a default. If `InComponentMode` were wrong at 4, the failure would appear under a name that points at the read accessors. I give the writes and the modes a test each, and the reads keep the present name, so anything that selects that test by name still finds it.

Each of the three tests then needs a document seen as an `mrv::HostObject`. The double cast has a comment explaining why the inner `static_cast` to `mhost::HostObject` must come first, and I do not want that expression or its reasoning copied three times. It moves into one function, `PluginView`, together with the comment. The writes and the mode walk start on a fresh document. They lose nothing by that, because neither depends on the values stored for the read cases: ids 1018 and 1020 are not among them, and the mode loop writes the mode itself before each question.

The comment about exact comparison needs care as well. It names 2.5, 0.25 and 0.125, but 0.125 belongs to the float write, which moves out of that test. I keep the comment for the two values that the read table holds and say the same for 0.125 beside the write that uses it. Otherwise a reader of the loop would look for a value that is no longer there.

The new tests have to pin down exactly what the one test pins down now: both written values read back, and the mode answer true for 5, 6 and 7 and false on either side. I expect no difference in the outcome of any check. What a maintainer will notice is two more entries in the list of tests, and a failure that names the operation it concerns. The whole suite should still be run once, because the fixture's end-of-session checks are what would reveal a file name that is not given back.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "mhost/data_values.h"
 #include "mhost/media_folder.h"
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// A host file name that is freed when its scope ends. It can't be copied, because two holders would
+// free the same name.
+class ScopedFilename {
+ public:
+  explicit ScopedFilename(const std::string& path) : name_(mrv::FilenameFromCText(path.c_str())) {}
+  ~ScopedFilename() { mrv::FreeFilename(&name_); }
+  ScopedFilename(const ScopedFilename&) = delete;
+  ScopedFilename& operator=(const ScopedFilename&) = delete;
+  const mrv::Filename& Get() const { return name_; }
+
+ private:
+  mrv::Filename name_;
+};
+
+// The document as the plug-in sees it. The inner cast moves from Document to its host base class and
+// adjusts the address if the base does not lie at the start. Only then is the pointer retyped to the
+// plug-in's view; reinterpreting the Document directly would skip that adjustment.
+mrv::HostObject* PluginView(mhost::Document* document) {
+  return reinterpret_cast<mrv::HostObject*>(static_cast<mhost::HostObject*>(document));
+}
+
 // Media reads the running session, so a test has to call Start before it. Text reports a failed
 // conversion as a non-fatal failure and still returns what it has, which lets the comparison that
 // follows print its own message too.
@@ -46,29 +68,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    mrv::Filename name = mrv::FilenameFromCText(c.path.c_str());
+    const ScopedFilename name(c.path);
     // Both questions go to the same path, because the second argument selects the kind that
     // counts: notes.txt exists, yet answers false when a directory is asked for, and the missing
     // path answers false twice.
-    EXPECT_EQ(mrv::FileExists(&name, true), c.directory);
-    EXPECT_EQ(mrv::FileExists(&name, false), c.file);
-    mrv::FreeFilename(&name);
+    EXPECT_EQ(mrv::FileExists(&name.Get(), true), c.directory);
+    EXPECT_EQ(mrv::FileExists(&name.Get(), false), c.file);
   }
 
   // Three levels below an existing folder, made from the top down; making it again is no failure.
   const std::string deep = Media("projects/new/level2/level3");
-  mrv::Filename name = mrv::FilenameFromCText(deep.c_str());
-  EXPECT_TRUE(mrv::MakeDirectory(name));
+  const ScopedFilename name(deep);
+  EXPECT_TRUE(mrv::MakeDirectory(name.Get()));
   EXPECT_TRUE(fs::is_directory(deep));
-  EXPECT_TRUE(mrv::MakeDirectory(name));
+  EXPECT_TRUE(mrv::MakeDirectory(name.Get()));
   // The total is read after both MakeDirectory calls. Its 3 is accounted for by the new folders
   // new, level2 and level3, so the repeat on a finished path adds no call to this host entry.
   EXPECT_EQ(session_->App().Calls(1, 6), 3);
-  mrv::FreeFilename(&name);
   // Nothing can be made below a file.
-  name = mrv::FilenameFromCText(Media("projects/scenes/notes.txt/sub/dir").c_str());
-  EXPECT_FALSE(mrv::MakeDirectory(name));
-  mrv::FreeFilename(&name);
+  const ScopedFilename below(Media("projects/scenes/notes.txt/sub/dir"));
+  EXPECT_FALSE(mrv::MakeDirectory(below.Get()));
   // A path that runs through a regular file counts as not found, so exists answers false here
   // instead of throwing.
   EXPECT_FALSE(fs::exists(Media("projects/scenes/notes.txt/sub")));
@@ -99,15 +118,10 @@
 TEST_F(HostFamiliesTest, ParameterAccessorsConvertWhatTheHostHoldsOrAnswerTheirDefault) {
   Start();
   mhost::Document* document = World().AddDocument("scene");
-  document->parameters[1000] = mhost::ParameterValue::Int32(7);
-  document->parameters[1001] = mhost::ParameterValue::Float(2.5);
-  document->parameters[1006] = mhost::RealPairValue(0.25f, 3.5f);
-  // The inner cast moves from Document to its host base class and adjusts the address if the base
-  // does not lie at the start. Only then is the pointer retyped to the plug-in's view;
-  // reinterpreting the Document directly would skip that adjustment.
-  auto* object = reinterpret_cast<mrv::HostObject*>(static_cast<mhost::HostObject*>(document));
+  mrv::HostObject* object = PluginView(document);
   struct Case {
     int32_t id;
+    std::optional<mhost::ParameterValue> stored;
     int32_t integer;
     double real;
     mrv::RealPair pair;
@@ -117,26 +131,37 @@
   // default {0, 1}, so the two cases stay distinguishable. A stored pair reads as 0 through both
   // scalar accessors.
   const Case cases[] = {
-      {1000, 7, 7.0, {0, 0}},
-      {1001, 2, 2.5, {2.5, 2.5}},
-      {1006, 0, 0.0, {0.25, 3.5}},
-      {1013, 0, 0.0, {0.0, 1.0}},  // no such parameter: each read's default
+      {1000, mhost::ParameterValue::Int32(7), 7, 7.0, {0, 0}},
+      {1001, mhost::ParameterValue::Float(2.5), 2, 2.5, {2.5, 2.5}},
+      {1006, mhost::RealPairValue(0.25f, 3.5f), 0, 0.0, {0.25, 3.5}},
+      {1013, std::nullopt, 0, 0.0, {0.0, 1.0}},  // no such parameter: each read's default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    if (c.stored) document->parameters[c.id] = *c.stored;
     EXPECT_EQ(mrv::ReadInt32Parameter(object, c.id), c.integer);
-    // Exact comparison works because values such as 2.5, 0.25 and 0.125 have exact binary forms,
-    // so passing through float loses nothing.
+    // Exact comparison works because values such as 2.5 and 0.25 have exact binary forms, so
+    // passing through float loses nothing.
     EXPECT_EQ(mrv::ReadFloatParameter(object, c.id), c.real);
     const mrv::RealPair pair = mrv::ReadRealPairParameter(object, c.id);
     EXPECT_EQ(pair.first, c.pair.first);
     EXPECT_EQ(pair.second, c.pair.second);
   }
-
+}
+
+TEST_F(HostFamiliesTest, WrittenParametersAreReadBack) {
+  Start();
+  mrv::HostObject* object = PluginView(World().AddDocument("scene"));
   EXPECT_TRUE(mrv::WriteInt32Parameter(object, 1018, -4));
   EXPECT_EQ(mrv::ReadInt32Parameter(object, 1018), -4);
+  // 0.125 has an exact binary form, so the comparison can be exact.
   EXPECT_TRUE(mrv::WriteFloatParameter(object, 1020, 0.125));
   EXPECT_EQ(mrv::ReadFloatParameter(object, 1020), 0.125);
+}
+
+TEST_F(HostFamiliesTest, ComponentModesAreFiveToSeven) {
+  Start();
+  mrv::HostObject* object = PluginView(World().AddDocument("scene"));
 
   // The range goes two modes past each end of 5 to 7, so a bound that is off by one fails at 4, 5,
   // 7 or 8.
